The diode pair model returns an infinite current and an infinite Jacobian entry once the port voltage goes above roughly 37 V or below roughly -18 V, because its exponentials overflow. A Newton iterate can overshoot that far, and the solver cannot recover from infinite entries. The model should return finite currents and slopes at such voltages, with the current still rising with voltage and the Jacobian still matching its slope. Results from -15.6 V to 31.2 V must stay as they are. Beyond that range, values that are finite today may change.

TripleDiodeNonlinearity::evaluate takes std::exp of v / seriesPairVoltage for the series pair and of -v / thermalVoltage for the single diode, with no limit on either argument. A double overflows in std::exp just above an argument of 709. With seriesPairVoltage at 0.052 V that is a port voltage of about 36.9 V, and with thermalVoltage at 0.026 V it is about -18.5 V on the other side. Past those points the exponential is infinity, and both i and J inherit it.

Such voltages are not sensible operating points for a diode, but evaluate is not called only at operating points. Circuit calls it with newtonIterate, and a Newton step on an exponential law can overshoot far past the solution. An infinite current combined with an infinite slope probably turns into not-a-number in the next linear solve, and the iteration is then lost. The tube laws already avoid this: softplus switches to z itself from softplusLinearFrom on, and its comment names exactly this overflow. The diode law is missing the equivalent protection.

The simplest remedy would be to clamp the exponent, but that makes the current flat while the true law is steep. If the slope were clamped to match, it would be zero there and Newton would have no direction back. If the slope stayed large, J would no longer be the derivative of i. I prefer to follow the tangent of e^z beyond a fixed exponent. Value and slope then both stay continuous at the joint, the current keeps rising, and J remains the true derivative of the current that evaluate returns.

The joint has to leave ordinary results alone and still leave room for the tangent to grow. An exponent of 600 does both. It corresponds to 31.2 V for the series pair and -15.6 V for the single diode, and e^600 is about 3.8e260. The tangent can therefore run to a distance of about 5e47 in the exponent before it overflows, which no realistic iterate reaches. A joint at 700 would keep a few more of today's values, but the tangent would overflow again after a distance of under 20000, so a port voltage near 1000 V would already bring the infinity back.

At 0.52 V the forward argument is 10, so the forward exponential is about 22026. The current is about -1.76 nA and the slope about -3.4e-8 S, both before and after the change, because the same std::exp results go through the same arithmetic. At 52 V the forward argument is 1000. Today that gives minus infinity for both i and J. With the tangent, the value is e^600 times 401, so i is about -1.2e250 A and J about -5.8e248 S. These numbers are absurd as physics, but they are finite and consistent with each other.

The negative side works the same way. At -26 V the reverse argument is 1000, so today i is plus infinity and J is minus infinity. Afterwards i is about 1.2e250 A and J about -1.2e249 S. The exponential that is not conducting simply shrinks towards zero and needs no treatment. A not-a-number voltage should still come out as not-a-number, so I compare with z > diodeTangentFrom, which is false for it and sends it through std::exp as today.

There is one visible difference besides the infinities. Between 31.2 V and about 36.9 V, and between -15.6 V and about -18.5 V, the present code returns finite but enormous currents, and the tangent returns smaller ones. I accept that, because those currents are already beyond 1e247 A and only a passing iterate could meet them. The tangent needs the value and the slope separately, since they differ past the joint, so a small struct carries both, in the same manner as KneeCurrent. The file's opening comment should mention the diode law as well.

A test should check that i and J are finite at 52 V and -26 V, with the signs given above. It should also compare J with a finite difference of i beyond both joints, and check that i and J agree closely just either side of 31.2 V and -15.6 V, allowing for how steep the law is there. A comparison against the plain exponential law at ordinary voltages such as 0.52 V would pin down that nothing moves in normal use. This makes the evaluation safe but does not by itself guarantee that Newton converges within any given number of iterations, which still has to be checked in the solver.

@@ -4,8 +4,9 @@
  * expect. The four triode models all hand their work to evaluateTriodes, which pairs the
  * knee-shaped grid current with the softplus plate law per triode; the 6L6 pair does the same per
  * tube with grid, screen and plate currents. The softplus and logistic helpers keep the
- * exponentials in the plate laws from overflowing. The caller sizes i; the diode, triode and 6L6
- * models size J themselves.
+ * exponentials in the plate laws from overflowing, and the diode law follows the tangent of its
+ * exponentials far into conduction for the same reason. The caller sizes i; the diode, triode and
+ * 6L6 models size J themselves.
  */
 #include "Nonlinearity.h"
 
@@ -16,6 +17,19 @@
 {
 /** Beyond this argument ln(1 + e^z) equals z in double precision. */
 constexpr double softplusLinearFrom = 100.0;
+
+/** Beyond this argument the diode law replaces e^z by its tangent. e^600 is about 3.8e260, which
+    leaves the tangent ample room to grow before it could overflow. */
+constexpr double diodeTangentFrom = 600.0;
+
+/** e^z and its slope, continued along the tangent from diodeTangentFrom on. */
+struct DiodeExponential
+{
+    double value;
+    double slope;
+
+    static DiodeExponential at (double z);
+};
 } // namespace
 
 double tubemath::softplus (double z)
@@ -39,6 +53,19 @@
     return e / (1.0 + e);
 }
 
+DiodeExponential DiodeExponential::at (double z)
+{
+    // Not-a-number fails this comparison and so still comes out of exp as not-a-number.
+    if (z > diodeTangentFrom)
+    {
+        const auto edge = std::exp (diodeTangentFrom);
+        return { edge * (1.0 + (z - diodeTangentFrom)), edge };
+    }
+
+    const auto e = std::exp (z);
+    return { e, e };
+}
+
 //==============================================================================
 void Nonlinearity::evaluate (const Eigen::MatrixXd&, Eigen::MatrixXd&, Eigen::MatrixXd&) const
 {
@@ -54,16 +81,17 @@
 
 void TripleDiodeNonlinearity::evaluate (const Eigen::MatrixXd& v, Eigen::MatrixXd& i, Eigen::MatrixXd& J) const
 {
-    // Example: at v = 0.52 V, forward = e^10 ≈ 22026 and reverse = e^-20 is negligible, so i ≈
-    // -8e-14 × 22026 ≈ -1.76 nA.
-    const auto forward = std::exp (v (0, 0) / seriesPairVoltage); // the series pair conducts
-    const auto reverse = std::exp (-v (0, 0) / thermalVoltage);   // the single diode conducts
-
-    i (0, 0) = -saturationCurrent * (forward - reverse);
+    // Example: at v = 0.52 V, forward.value = e^10 ≈ 22026 and reverse.value = e^-20 is
+    // negligible, so i ≈ -8e-14 × 22026 ≈ -1.76 nA. The tangents take over above 31.2 V and below
+    // -15.6 V, where only a stray Newton iterate arrives.
+    const auto forward = DiodeExponential::at (v (0, 0) / seriesPairVoltage); // the series pair conducts
+    const auto reverse = DiodeExponential::at (-v (0, 0) / thermalVoltage);   // the single diode conducts
+
+    i (0, 0) = -saturationCurrent * (forward.value - reverse.value);
     // The resize comes before the write because J may arrive with any size; the single entry is
     // then set.
     J.resize (numPorts, numPorts);
-    J (0, 0) = -saturationCurrent * (forward / seriesPairVoltage + reverse / thermalVoltage);
+    J (0, 0) = -saturationCurrent * (forward.slope / seriesPairVoltage + reverse.slope / thermalVoltage);
 }
 
 //==============================================================================
